The mapping-fix tests cover the six routines but not ChangedCodePoints, which tells callers which code points a routine rewrites. Check its answer for every fix against what the routine really does to single code points, so that the two cannot drift apart unnoticed.

The comment at the top of the file lists what is checked: hand-written cases, comparison with the reference twins, and agreement between the view forms and the fresh-string forms. ChangedCodePoints is not among them. Its declaration promises the code points a routine writes as something else, in increasing order, with every other code point coming out as it went in. If that list lost an entry or gained a wrong one, the routines would still convert correctly and these tests would still pass, while a caller relying on the list would be misled.

The routines themselves are the best source for the expected list. I could write out six lists by hand, but they would copy the tables once more and would only catch mistakes at code points I thought of. Instead I pass each code point alone through the routine, collect those whose output differs from the input, and compare the collected vector with ChangedCodePoints. Because the loop counts upwards, the equality check also pins the order and rules out duplicates. reference::CodePointToUTF16 builds the input, so supplementary code points become proper surrogate pairs without any help from the library.

U+0000 and the surrogates have to stay out of the walk. The declaration says that four of the routines drop lone surrogates and give the empty text for one that starts with U+0000, yet no surrogate is in the list. Counting those as rewritten would demand something the function does not promise. The loop therefore starts at 1 and skips 0xD800 to 0xDFFF, but otherwise runs to 0x10FFFF. That is over a million short calls per routine, which should probably still be quick.

Take U+20B9F, which JISX0213ToJISX0208 turns into U+53F1. Today, a list for kJISX0213ToJISX0208 without 0x20B9F goes unnoticed here. With the new check, the routine's output differs from the pair 0xD842 0xDF9F, so 0x20B9F lands in changed and the comparison fails if the list lacks it. U+3042 shows the opposite case: it comes back as itself, so a list that contained it would fail too. The failure message carries the enum's number, which is enough to tell which of the six fixes disagrees.

@@ -4,7 +4,8 @@
  * surrogates and U+0000. Random and positioned texts then compare each library routine with its
  * reference twin under each screen of the parameterised suite. kFixes lets every loop cover all
  * six pairs. A last test checks that the view forms, writing into a caller's string, agree with
- * the forms that return a fresh string.
+ * the forms that return a fresh string. ChangedCodePoints is held to what the routines do to single
+ * code points.
  */
 #include "textunits/mapping_fix.h"
 
@@ -132,6 +133,29 @@
     // Empty input must give empty output, not fail.
     EXPECT_EQ(fix.library(u""), u"") << fix.name;
     EXPECT_EQ(fix.library(text), text) << fix.name;
+  }
+}
+
+// ChangedCodePoints must list exactly the code points a routine rewrites, in increasing order.
+// U+0000 and the surrogates are left out: some routines drop them, which the list does not count.
+TEST(MappingFix, ChangedCodePointsAreTheOnesTheRoutineRewrites) {
+  using textunits::MappingFix;
+  const std::pair<MappingFix, Routine> routines[] = {
+      {MappingFix::kCP932ToUnicode, TuMappingFix_CP932ToUnicode},
+      {MappingFix::kJISX0208ToUnicode, TuMappingFix_JISX0208ToUnicode},
+      {MappingFix::kUnicodeToCP932, TuMappingFix_UnicodeToCP932},
+      {MappingFix::kUnicodeToJISX0208, TuMappingFix_UnicodeToJISX0208},
+      {MappingFix::kJISX0213ToJISX0208, TuMappingFix_JISX0213ToJISX0208},
+      {MappingFix::kJISX0208ToJISX0213, TuMappingFix_JISX0208ToJISX0213},
+  };
+  for (const auto& [fix, routine] : routines) {
+    std::vector<char32_t> changed;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const WideString text = reference::CodePointToUTF16(c);
+      if (routine(text) != text) changed.push_back(c);
+    }
+    EXPECT_EQ(textunits::ChangedCodePoints(fix), changed) << "fix " << static_cast<int>(fix);
   }
 }
 
